The form and application tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- looking up the handle of a control that is not a form
- a sub-form's handle after its owner is gone
- a sub-form destroyed before its owner
- a form that must outlive its own Close call, even when the action is to free it
- a refused close, which must not reach OnClose, followed by one that is allowed
- an application whose main window has been destroyed

A regression in any of these could leave dangling pointers or lose a form the user chose to keep. Library behaviour stays as it is.

These tests check forms and the application object mainly while everything they touch is alive and valid. The riskier moments come when something has just gone away, or when a request should be turned down. Several checks stop one step short of that point, so a regression there would pass unnoticed. I want to extend those checks without touching the library, which means each new expectation has to follow from documented behaviour.

The handle lookup test tries the negated handle of a form and a neighbouring number made by flipping the lowest bit. Both are numbers that probably belong to nothing. The more interesting wrong input is a handle that is real but belongs to a control. Every TWinControl can allocate a handle, and the screen's index is meant to hold forms only. I put a TScrollBox on the form, make sure its handle is above zero, and expect nullptr for it. I also look up the form's own handle, so that a lookup that always answers nullptr cannot satisfy the test.

The sub-form test deletes the owner and checks that the QPointer is null and the count is back to its starting value. It does not check that the sub-form's handle has stopped resolving. The screen keeps its list and its handle index as separate containers, so the count can be right while the index still maps the handle to freed memory. The handle has to be read before the owner is deleted, because the sub-form cannot be asked afterwards.

The opposite order of destruction deserves its own test. With an owner and two sub-forms, deleting the first sub-form must remove it from the screen and also from the owner's component list. If the owner kept the stale pointer, it would destroy the same object again when it is deleted itself. Suppose the screen starts with 0 forms. The count is 3 after creation, 2 after the first sub-form goes, and 0 after the owner goes. In between, the owner has one component left, which is the second sub-form, and that form sits at index 1 on the screen. Using two sub-forms rather than one also shows that the right one is forgotten.

The close-action test calls Close and then delivers the deferred deletions by hand, so the QPointer can tell whether the form was freed. An implementation that deleted the form directly inside Close for caFree would end with the same null pointer as one that defers the deletion. The two differ only between Close and the delivery of the events, so that is where I check. The form must still exist there, and its handle must still resolve to it. This matters because Close can be called from one of the form's own handlers, and an immediate delete would destroy the object while its code is running.

I place that check inside the existing loop instead of writing a separate caFree test. The expectation holds for every action, since hiding, minimizing or doing nothing does not destroy a form either. It has to be an ASSERT, because the next line dereferences the pointer. The action number goes into the failure message so that a failing case can be identified.

The close-query test refuses and checks only that the form stays visible. Consider a Close that calls OnClose first and consults the query afterwards. With the present handler, which always sets canClose to false, the form stays visible and the test passes, although an application's OnClose may already have saved or released something. With a counter in OnClose, the same faulty order gives 1 where the test expects 0. The correct order gives 0 and the form remains visible.

A refusal should also apply to one call only. I let the query handler return a variable that starts as false, and after the refused call I set it to true and close again. Now the form must be hidden and OnClose must have run exactly once. The handler leaves its action alone and checks that it arrives as caHide, which is the documented starting value. That also covers a handler that only observes the close. The original visibility check stays in place before the second call.

For the application object, the last case uses a main form that is alive but lacks the operations. A main window that has been destroyed is different, because nobody calls SetMainForm again in that situation. TApplication keeps the window in a QPointer, so MainForm should become nullptr by itself, and the wrappers should answer as they do without a main form. I first send one message successfully to prove the window was connected, then delete it. After that, AddDebugMsg and SendWMMsg must return false and SendMsgToForm must return -1. With a raw pointer instead, those three calls would go through freed memory.

I leave out IndexOfForm for a form that is not registered, because its answer in that case is not documented and a test should not pin a guess. No new header is needed, since vnVcl.h already brings in vnCreate and TScrollBox. The comment about refusal in the close-query test has to mention OnClose as well, because the test now covers it.

@@ -67,6 +67,12 @@
   EXPECT_EQ(Screen()->FindFormByHandle(-form.Handle()), nullptr);
   // Flipping the lowest bit gives a neighbouring number, which must not resolve to the form.
   EXPECT_EQ(Screen()->FindFormByHandle(form.Handle() ^ 1), nullptr);
+  // A control has a window handle of its own, but it is no form: the handle must resolve neither to
+  // the control nor to the form it sits on.
+  auto* box = vnCreate<TScrollBox>(&form, &form, "Box");
+  ASSERT_GT(box->Handle(), 0);
+  EXPECT_EQ(Screen()->FindFormByHandle(box->Handle()), nullptr);
+  EXPECT_EQ(Screen()->FindFormByHandle(form.Handle()), &form);
 }
 
 TEST(Forms, SubFormsAreRegisteredAndOwnedByTheMainForm)
@@ -78,8 +84,27 @@
   QPointer<TForm> sub = new TForm(main);
   EXPECT_EQ(Screen()->FormCount(), before + 2);
   EXPECT_EQ(sub->Owner(), main);
+  const qint64 subHandle = sub->Handle();
   delete main;
   EXPECT_TRUE(sub.isNull());
+  EXPECT_EQ(Screen()->FormCount(), before);
+  EXPECT_EQ(Screen()->FindFormByHandle(subHandle), nullptr);
+}
+
+TEST(Forms, ASubFormMayGoBeforeItsOwner)
+{
+  const int before = Screen()->FormCount();
+  auto* main = new TForm;
+  auto* first = new TForm(main);
+  auto* second = new TForm(main);
+  ASSERT_EQ(Screen()->FormCount(), before + 3);
+  delete first;
+  EXPECT_EQ(Screen()->FormCount(), before + 2);
+  EXPECT_EQ(Screen()->Forms(before + 1), second);
+  // The owner must forget the form too, or it would destroy it a second time below.
+  ASSERT_EQ(main->ComponentCount(), 1);
+  EXPECT_EQ(main->Components(0), second);
+  delete main;
   EXPECT_EQ(Screen()->FormCount(), before);
 }
 
@@ -133,6 +158,10 @@
     form->Show();
     form->OnClose = [&c](TObject*, TCloseAction& action) { action = c.action; };
     form->Close();
+    // Even caFree only schedules the deletion. The form must outlive its own Close, which may have
+    // been called from one of its handlers.
+    ASSERT_FALSE(form.isNull()) << int(c.action);
+    EXPECT_EQ(Screen()->FindFormByHandle(form->Handle()), form.data()) << int(c.action);
     // Deferred deletion normally waits for an event loop, and none runs here. Delivering those
     // events by hand lets the QPointer show whether the form was freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,10 +178,23 @@
 {
   TForm form;
   form.Show();
-  // The answer goes back through the reference. A refusal stops Close before it hides the form.
-  form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  bool allow = false;
+  int closes = 0;
+  // The answer goes back through the reference. A refusal stops Close before it calls OnClose or
+  // hides the form.
+  form.OnCloseQuery = [&allow](TObject*, bool& canClose) { canClose = allow; };
+  form.OnClose = [&closes](TObject*, TCloseAction& action) {
+    ++closes;
+    EXPECT_EQ(action, caHide);  // left as it is, so an allowed close hides the form
+  };
   form.Close();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closes, 0);
+  // A refusal holds for one call only.
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closes, 1);
 }
 
 namespace {
@@ -200,6 +242,20 @@
   EXPECT_EQ(app.SendMsgToForm(1, "x"), -1);
 }
 
+TEST(Application, ADestroyedMainWindowCountsAsNone)
+{
+  TApplication app;
+  auto* window = new TFakeMainWindow;
+  app.SetMainForm(window);
+  ASSERT_TRUE(app.AddDebugMsg("hello"));
+  // Nobody tells the application that the window goes; it must notice by itself.
+  delete window;
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_FALSE(app.AddDebugMsg("late"));
+  EXPECT_FALSE(app.SendWMMsg("late"));
+  EXPECT_EQ(app.SendMsgToForm(1, "late"), -1);
+}
+
 TEST(Application, ProcessWideObjectsAreCreatedOnce)
 {
   EXPECT_EQ(Application(), Application());
